The withholding window manager that our tests use does not cope with top-level windows that are destroyed while it runs. If a program closes its window just before the manager grants a map, configure or circulate request for it, the resulting X error reaches the process's ordinary error handler, which by default ends the whole test run. The server can also give a destroyed window's id to a later window, which then inherits the old request count and may be mapped too early. Such late grants should be harmless, and each new window should have its first requests dropped. X errors on other connections must be handled as before.

The constructor installs NoteRefusal only around XSelectInput and XSync, and then puts the previous handler back. That covers the one error it expects, the BadAccess that means another client already holds the redirection. From then on, Serve issues XMapWindow, XConfigureWindow, XRaiseWindow and XLowerWindow on m_display with whatever handler the process happens to have. If nobody has installed one, it is Xlib's default handler, which prints the error and exits the process.

Those calls can fail through no fault of the manager. A map request is an event that waits in a queue, and the window's owner is free to destroy the window before the worker reads it. XMapWindow then names a window that no longer exists, and the server answers with BadWindow. A configure request has one more case: request.above may have been destroyed, which gives BadWindow, or may have moved to another parent, which gives BadMatch. A test that kills a program while it waits for its window is just where this race is likely to appear.

The second weakness is in asked, which counts map requests by window id and never forgets an id. The server reuses ids: when a client disconnects, its id range can go to the next client, whose first windows then often get the same ids. The class promises to drop the first requests of each window, so a count that outlives its window breaks that promise.

Take dropped equal to 1 and a window with id 0x400001. Its first request compares 0 < 1 and is dropped, and its second compares 1 < 1 and is mapped, which leaves the count at 2. The program exits, and another program gets a window with the same id. Today its first request compares 2 < 1, so it is mapped at once and Dropped() stays at 1. Once the count is erased with the window, that first request compares 0 < 1 again, so it is dropped and Dropped() becomes 2.

For the errors, I want a handler that stays in place while a manager lives and looks at which connection the error came from. The handler is process-wide, so ignoring BadWindow everywhere would hide real faults in a test's own X calls. HandleError therefore looks the Display up in a map of the managers' connections and forwards everything else to the handler that was there before. On a manager's connection it ignores only BadWindow and BadMatch, the two errors that a late grant explains, and it records BadAccess as the refusal. Any other error code is still forwarded.

I considered asking the server whether the window exists before each grant. That only narrows the race, because the window can disappear between the answer and the grant. Grabbing the server around each check would close it, but it would stall every other client and change the timing that these tests exercise. Letting the request fail and ignoring the failure is simpler, and it leaves nothing to undo, since a window that is gone has no state to repair.

The existing g_refused flag fits badly beside a long-lived handler. It is a single bool for the whole process, and errors now have to be handled on worker threads as well as on the thread that constructs a manager. I turn it into a map from connection to refusal, guarded by a mutex, so two managers on different displays cannot mix up their results. The constructor still calls XSync before it looks at the result, so a refusal has arrived by then, and m_error keeps its present text.

Installing and removing the handler needs some care. Watch installs HandleError for every manager, even when another one is alive, so that a refusal is noted even if a test has set its own handler in between. It saves the displaced handler only when that is not HandleError itself. Otherwise HandleError could end up as its own predecessor and call itself without end, for instance when a test saved HandleError and put it back after the last manager had gone.

Unwatch puts the saved handler back when the last connection leaves the map. If the handler in place at that moment is not HandleError, some other code has installed its own since, and that one is reinstated. I leave g_previous set afterwards, so HandleError still forwards correctly if someone restores it late. The forwarding call happens after the mutex is released, because the previous handler is foreign code and may take its time or exit.

The order in the destructor matters too. The worker may have sent a grant whose error has not been read when it returns, and XCloseDisplay would then read that error. If the connection had already left the map, the error would go to the previous handler and the race would be back. So the destructor calls XSync first, which collects outstanding errors, then Unwatch, then XCloseDisplay. All of this runs after the join, so only one thread uses the connection.

To learn that a window is gone, the manager has to select SubstructureNotifyMask on the root beside SubstructureRedirectMask. This brings other notifications as well, such as those for created and mapped windows, but the event chain in Serve acts only on the types it names, so they are read and discarded. Only one client may hold the redirection, while any number may select the notifications, so the extra mask adds no new way to be refused. DestroyNotify comes through the same queue as the map requests and in order, so a count is erased before the first request of a later window with that id is read.

The root hears only about its own children. A window that has been moved under another parent before it is destroyed produces no DestroyNotify here, so its count would stay. I accept that, because the requests this manager counts are those of top-level windows. With kNever nothing is counted at all, since the condition short-circuits before asked is touched, and erasing an absent id does nothing.

A test for the id case can run two short-lived clients in sequence with dropped equal to 1, check that both windows got the same id, and expect Dropped() to rise for the second one too. For the errors, a client can request a map and destroy the window in one flush, many times over with dropped equal to 0, and the process must survive. A third test should install its own handler before the manager, provoke a BadWindow on the test's own connection, and expect that handler to be called both while the manager lives and after it is destroyed. The refusal by a second manager on one display should be pinned down as well, since its bookkeeping changes.

@@ -4,6 +4,8 @@
  * a byte arrives on the stop pipe. Map requests for a window are dropped until its count reaches
  * dropped, while configure and circulate requests are granted as asked. The thread starts only
  * after every step has succeeded, so the destructor signals and joins only in that case.
+ * Windows may be destroyed at any moment: a window's count ends with it, and the error of a request
+ * that was granted too late is ignored.
  */
 #include "tests/support/withholding_manager.h"
 
@@ -15,17 +17,61 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <mutex>
 
 namespace lumen::test {
 
 namespace {
 
-// Another client holds the redirection (a manager already runs): noted, not fatal.
-bool g_refused = false;
-// Xlib's error handler is process-wide and has no user data, so the refusal is noted in a global.
-int NoteRefusal(Display*, XErrorEvent* error) {
-    if (error->error_code == BadAccess) g_refused = true;
-    return 0;
+// Xlib's error handler is process-wide and has no user data, so the managers' connections are kept
+// in a global, each with whether its claim was refused. Errors arrive on the worker threads too,
+// hence the lock.
+std::mutex g_lock;
+std::map<Display*, bool> g_refused;
+// The handler that HandleError displaced. It gets every error that is not a manager's to ignore.
+XErrorHandler g_previous = nullptr;
+
+int HandleError(Display* display, XErrorEvent* error) {
+    XErrorHandler previous = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(g_lock);
+        const auto found = g_refused.find(display);
+        if (found != g_refused.end()) {
+            // Another client holds the redirection (a manager already runs): noted, not fatal.
+            if (error->error_code == BadAccess) {
+                found->second = true;
+                return 0;
+            }
+            // The window or its sibling went away before the request was granted.
+            if (error->error_code == BadWindow || error->error_code == BadMatch) return 0;
+        }
+        previous = g_previous;
+    }
+    return previous(display, error);
+}
+
+// Makes HandleError answer for the connection.
+void Watch(Display* display) {
+    const std::lock_guard<std::mutex> lock(g_lock);
+    const XErrorHandler previous = XSetErrorHandler(HandleError);
+    // HandleError must not become its own predecessor, or it would call itself for ever.
+    if (previous != HandleError) g_previous = previous;
+    g_refused[display] = false;
+}
+
+// Ends that, and puts the displaced handler back after the last connection.
+void Unwatch(Display* display) {
+    const std::lock_guard<std::mutex> lock(g_lock);
+    g_refused.erase(display);
+    if (!g_refused.empty()) return;
+    const XErrorHandler current = XSetErrorHandler(g_previous);
+    // A handler that other code has installed since then stays.
+    if (current != HandleError) XSetErrorHandler(current);
+}
+
+bool Refused(Display* display) {
+    const std::lock_guard<std::mutex> lock(g_lock);
+    return g_refused[display];
 }
 
 }  // namespace
@@ -36,14 +82,13 @@
         m_error = "cannot connect to " + display;
         return;
     }
-    // The flag is cleared before the attempt. XSync makes the server report the selection's error
-    // while NoteRefusal is installed, and the previous handler is then put back.
-    g_refused = false;
-    int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(NoteRefusal);
-    XSelectInput(m_display, DefaultRootWindow(m_display), SubstructureRedirectMask);
+    // HandleError answers for this connection until the destructor. XSync makes the server report
+    // the selection's error before the result is read. The notifications tell of destroyed windows.
+    Watch(m_display);
+    XSelectInput(m_display, DefaultRootWindow(m_display),
+                 SubstructureRedirectMask | SubstructureNotifyMask);
     XSync(m_display, False);
-    XSetErrorHandler(previous);
-    if (g_refused) {
+    if (Refused(m_display)) {
         m_error = "another window manager runs on " + display;
         return;
     }
@@ -68,11 +113,16 @@
         if (fd >= 0) ::close(fd);
     // The display is closed only after the thread has joined, so Serve never uses a closed
     // connection.
-    if (m_display) XCloseDisplay(m_display);
+    if (m_display) {
+        // Collects the errors of the last grants while HandleError still knows the connection.
+        XSync(m_display, False);
+        Unwatch(m_display);
+        XCloseDisplay(m_display);
+    }
 }
 
 void WithholdingManager::Serve(int dropped) {
-    std::map<Window, int> asked;  // requests to be mapped so far, by window
+    std::map<Window, int> asked;  // requests to be mapped so far, by window not yet destroyed
     for (;;) {
         while (XPending(m_display) > 0) {
             XEvent event;
@@ -85,10 +135,12 @@
                 if (dropped == kNever || asked[window]++ < dropped) {
                     ++m_droppedSoFar;
                 } else {
+                    // If the window has gone by now, HandleError ignores the BadWindow.
                     XMapWindow(m_display, window);
                 }
             } else if (event.type == ConfigureRequest) {
-                // Places and sizes are granted as asked.
+                // Places and sizes are granted as asked. A sibling that has gone or has moved to
+                // another parent causes a BadWindow or a BadMatch, which is ignored likewise.
                 const XConfigureRequestEvent& request = event.xconfigurerequest;
                 XWindowChanges changes{};
                 changes.x = request.x;
@@ -107,6 +159,9 @@
                     XRaiseWindow(m_display, request.window);
                 else
                     XLowerWindow(m_display, request.window);
+            } else if (event.type == DestroyNotify) {
+                // The server may give the id to a later window, which is counted from the start.
+                asked.erase(event.xdestroywindow.window);
             }
         }
         // Flushed before sleeping, so that the maps and changes made above reach the server.
